LoadCache understands the airport cache file only as UTF-16LE. If the file has been saved again as UTF-8 or as big-endian UTF-16, its text comes out as nonsense and the airport list ends up empty, so airport codes are not recognised before the first login. A cache file that starts with the byte order mark of UTF-8 or UTF-16BE should be read in that encoding, up to its first line feed. If nothing follows the mark, the present list should stay, as it does for UTF-16LE. Files in UTF-16LE, with or without a mark, must keep loading as they do now.

LoadCache passes the open file to ReadFirstLine, which joins every two bytes into one unit with the low byte first and stops at the unit 0x000A. The result goes through Utf16ToWide, a leading U+FEFF is removed, and what remains goes to Parse if it is not empty. The byte order is therefore fixed before the first byte is read. The mark, which exists to tell a reader the encoding, is only treated as a character to throw away.

Take a UTF-16BE file holding "FRA;Frankfurt;de". Its bytes start FE FF 00 46 00 52 00 41 00 3B, and the present loop turns them into U+FFFE, U+4600, U+5200, U+4100 and U+3B00. The first unit is not equal to kByteOrderMark, so it stays in the text. The existing comment says that Parse would reject the first record if the mark stayed, because the mark is no code letter. U+FFFE is no code letter either, so the same rejection applies.

A UTF-8 file with the same record starts EF BB BF 46 52 41 3B. Paired low byte first, these bytes give U+BBEF, U+46BF and U+4152, and again nothing that can begin a record. In both cases the text is not empty, so it reaches Parse, which clears the list first and then keeps nothing. LoadCache discards the result of Parse, so this happens without any sign of it.

The consequence shows wherever a code is tested before a login has filled the list. IsAirportCode fills an empty list from this file, and the web start record accepts a three-letter text only if IsAirportCode says yes. With a re-encoded cache, every code would be refused there, although the file holds the right records.

The mark is the right thing to decide on, because it is explicit. FF FE, FE FF and EF BB BF are three distinct beginnings and none is a prefix of another, so the order in which I compare them does not matter. I considered guessing the encoding of a file without a mark, for example by looking for zero bytes or by using IsValidUtf8. A guess could change how a file that loads today is read, so a file without a mark continues to count as UTF-16LE.

This also makes the change safe for existing data. A file that starts with FE FF or EF BB BF yields no airports today, because its first unit is U+FFFE or U+BBEF. No cache that works now can therefore be taken for one of the new encodings. A file that starts with FF FE loses those two bytes before decoding instead of losing U+FEFF after decoding, which leaves the same text.

I keep the encodings and their marks together in a small table, kCacheMarks, and let TakeMark compare the start of the bytes with it. TakeMark removes the mark it finds and returns the encoding. With the mark gone at the byte level, the check for U+FEFF in LoadCache has no work left, so it goes, together with kByteOrderMark. Keeping it would strip a second mark from a file that has two, which is not what happens today.

The mark has to be complete before it can be judged, and read may return fewer bytes than were asked for. ReadFirstLine therefore reads until it has at least three bytes, the length of the longest mark, or until the file ends. A file of one or two bytes simply leaves that loop at the end of the file, and TakeMark compares whatever is there. starts_with is false for a text shorter than the mark, so nothing is read past the end.

Since the bytes are now needed in two places, the call to read with its EINTR retry becomes a function of its own, ReadMore. It gives the number of bytes, 0 at the end of the file and -1 on an error with errno still set. ReadFirstLine turns -1 into false, so LoadCache still saves errno before close.

Big-endian and little-endian text differ only in which byte of a pair is the low one, so one function, TakeUtf16Units, serves both. The line feed test runs on the assembled unit, which matters: in a UTF-16BE file the line feed is 00 0A, and the present loop sees U+0A00 there and runs on into the next line. An odd byte at the end of a read still waits in `pending` for its partner, and a lone last byte of the file is still dropped.

UTF-8 needs a different rule, because its characters vary in length. The byte 0x0A never occurs inside a multi-byte sequence, so the line can be cut at that byte without decoding anything. I collect the bytes of the whole line and call Utf8ToWide once at the end. A sequence split between two reads of 8192 bytes is then whole again before it is decoded, which converting each read separately would not ensure. CodePage.h promises U+FFFD for a sequence that cannot be decoded, so a damaged name does not stop the load.

With these rules the UTF-16BE example loses FE FF, and its remaining bytes give U+0046, U+0052, U+0041 and U+003B, that is "FRA;", followed by the rest of the record. The UTF-8 example loses EF BB BF and gives the same text. Parse then receives exactly what it receives from the UTF-16LE form of the file, and needs no change.

One further difference can be noticed by a caller. A file that holds only FE FF or only EF BB BF currently produces one stray unit, so Parse runs and clears the list. It now produces empty text, and the existing test for empty text keeps the present entries. That matches what a file with only FF FE already does, and it is the behaviour the comment in LoadCache asks for.

Tests should write the same records in UTF-16LE with and without a mark, in UTF-16BE and in UTF-8, and expect the same airports from all four. A name such as "Köln" belongs in them, since plain ASCII would hide a wrong conversion. A second line after the line feed should be ignored in each encoding, a file with only a mark should leave a filled list as it was, and a UTF-8 line longer than 8192 bytes with a two-byte character across that boundary should load intact. An unreadable file must still make LoadCache return false.

@@ -1,7 +1,8 @@
 /*
  * Turns airport records into a vector sorted by code and answers code tests, name lookups and
  * prefix searches from it. Text reaches Parse directly or through LoadCache, which takes the first
- * line of a UTF-16LE file; Parse empties the vector, refills it and sorts it. The binary searches
+ * line of a UTF-16LE file, or of a UTF-16BE or UTF-8 file that begins with its byte order mark;
+ * Parse empties the vector, refills it and sorts it. The binary searches
  * in FindCode and the code selector rely on that sort. IsAirportCode loads the cache when the list
  * is empty, whereas GetAirportName and the selectors are const and answer from what is already
  * there. A selector keeps a reference to the vector and an index, and an index at or past the size
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/AppPaths.h"
 #include "common/ApplicationLog.h"
@@ -28,7 +30,28 @@
 // anything shorter is taken as a damaged tail.
 constexpr std::size_t kMinimumRecordLength = 6;
 constexpr std::size_t kMaximumCodeLength = 3;
-constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// The encodings of a cache file, told apart by the byte order mark at its start.
+enum class ECacheEncoding
+{
+    Utf16LittleEndian,  // also assumed for a file without a mark
+    Utf16BigEndian,
+    Utf8,
+};
+
+struct SCacheMark
+{
+    std::string_view bytes;
+    ECacheEncoding encoding;
+};
+
+// U+FEFF in the bytes of each encoding. No mark begins with another one, so their order is free.
+constexpr SCacheMark kCacheMarks[] = {
+    {"\xFF\xFE", ECacheEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", ECacheEncoding::Utf16BigEndian},
+    {"\xEF\xBB\xBF", ECacheEncoding::Utf8},
+};
+constexpr std::size_t kLongestMarkLength = 3;
 constexpr char16_t kLineFeed = 0x000A;
 
 bool IsCodeLetter(wchar_t ch)
@@ -48,38 +71,97 @@
     return text.Left(prefix.GetLength()) == prefix;
 }
 
-// The numbering of the file-error causes the log has always shown.
-// Reads UTF-16LE units up to the first line feed. False with errno set on a read error.
-bool ReadFirstLine(int fd, std::u16string& line)
+// Removes the byte order mark from the start of `pending` and gives the encoding it stands for.
+// The mark is no code letter, so Parse would reject the first record if it stayed.
+ECacheEncoding TakeMark(std::string& pending)
+{
+    for (const SCacheMark& mark : kCacheMarks) {
+        if (pending.starts_with(mark.bytes)) {
+            pending.erase(0, mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return ECacheEncoding::Utf16LittleEndian;
+}
+
+// Appends the next bytes of the file to `pending`. Gives their number, 0 at the end of the file
+// and -1 with errno set on a read error.
+ssize_t ReadMore(int fd, std::string& pending)
 {
     char buffer[8192];
-    std::string pending;
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            return -1;
+        }
+        pending.append(buffer, static_cast<std::size_t>(got));
+        return got;
+    }
+}
+
+// Moves whole two-byte units from `pending` to `line`; true when the line feed is reached. An odd
+// byte left at the end of a read stays in `pending` and is joined with the first byte of the next
+// read, so a unit split between two reads is still decoded correctly.
+bool TakeUtf16Units(std::string& pending, ECacheEncoding encoding, std::u16string& line)
+{
+    const std::size_t lowByte = encoding == ECacheEncoding::Utf16BigEndian ? 1 : 0;
+    const std::size_t highByte = 1 - lowByte;
+    std::size_t used = 0;
+    for (; used + 1 < pending.size(); used += 2) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(pending[used + lowByte]) |
+            (static_cast<unsigned char>(pending[used + highByte]) << 8));
+        if (unit == kLineFeed) {
+            return true;
+        }
+        line.push_back(unit);
+    }
+    pending.erase(0, used);
+    return false;
+}
+
+// The same for UTF-8, where the line feed byte never occurs inside a longer sequence.
+bool TakeUtf8Bytes(std::string& pending, std::string& line)
+{
+    const std::size_t end = pending.find('\n');
+    line.append(pending, 0, end);
+    pending.clear();
+    return end != std::string::npos;
+}
+
+// Reads the text up to the first line feed, without the byte order mark. False with errno set on
+// a read error.
+bool ReadFirstLine(int fd, std::wstring& line)
+{
+    std::string pending;
+    // A read may give fewer bytes than a mark has, so the first ones are collected before the test.
+    while (pending.size() < kLongestMarkLength) {
+        const ssize_t got = ReadMore(fd, pending);
+        if (got < 0) {
             return false;
         }
         if (got == 0) {
-            return true;  // a lone last byte of an odd-sized file is no character and is dropped
-        }
-        pending.append(buffer, static_cast<std::size_t>(got));
-        std::size_t used = 0;
-        // Takes whole two-byte units, low byte first. An odd byte left at the end of a read stays
-        // in `pending` and is joined with the first byte of the next read, so a unit split between
-        // two reads is still decoded correctly.
-        for (; used + 1 < pending.size(); used += 2) {
-            const auto unit = static_cast<char16_t>(
-                static_cast<unsigned char>(pending[used]) | (static_cast<unsigned char>(pending[used + 1]) << 8));
-            if (unit == kLineFeed) {
-                return true;
-            }
-            line.push_back(unit);
-        }
-        pending.erase(0, used);
-    }
+            break;
+        }
+    }
+    const ECacheEncoding encoding = TakeMark(pending);
+    const bool isUtf8 = encoding == ECacheEncoding::Utf8;
+    std::string bytes;
+    std::u16string units;
+    while (!(isUtf8 ? TakeUtf8Bytes(pending, bytes) : TakeUtf16Units(pending, encoding, units))) {
+        const ssize_t got = ReadMore(fd, pending);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;  // a lone last byte of UTF-16 text is no character and is dropped
+        }
+    }
+    // Decoded as a whole, so a UTF-8 sequence split between two reads is complete here.
+    line = isUtf8 ? Utf8ToWide(bytes) : Utf16ToWide(units);
+    return true;
 }
 
 }  // namespace
@@ -259,8 +341,8 @@
     if (fd < 0) {
         return true;
     }
-    std::u16string line;
-    const bool read = ReadFirstLine(fd, line);
+    std::wstring text;
+    const bool read = ReadFirstLine(fd, text);
     // Saved before close, which may overwrite errno.
     const int readError = errno;
     close(fd);
@@ -269,11 +351,6 @@
         WriteApplicationLog(FileErrorCauseText(FileExceptionCauseOf(readError)));
         return false;
     }
-    std::wstring text = Utf16ToWide(line);
-    // The mark is no code letter, so Parse would reject the first record if it stayed.
-    if (!text.empty() && text.front() == kByteOrderMark) {
-        text.erase(0, 1);
-    }
     // Parse clears the list first, so an empty line must not reach it if the present entries are
     // to stay.
     if (!text.empty()) {
